The transport path repeats its byte-layout arithmetic in several forms. The offset of the segment inside a PES is written out again at each use, 16-bit fields are joined by hand in three places, and the rule for where a packet's payload starts is spread over several expressions. The checks are hard to verify, and one offset could be changed without the others. Please simplify this code so that each of these facts is stated once and the failure paths read straight through. Result codes, log texts, reported kinds and buffer handling must stay exactly as they are.

The code I want to simplify does two jobs: it finds the payload in a transport packet, and it finds the segment in a gathered PES. Both come down to offsets, and both spell their offsets out repeatedly. I see no wrong result in these lines. The problem is that a reader has to redo the same sums to confirm that the bounds check and the later read agree, and a maintainer who changes one sum has to find the others.

DecodeEBData is the clearest case. The segment starts at 9 + hdl, and that sum appears in the first comparison, in both indices of the segment length, in the pointer passed to ParseSegment and, as ctx->fill - 9 - hdl, in the size passed beside it. The second comparison hides it further, because it adds hdl + 12, where 12 is the 9 header bytes plus the 3-byte segment header. Nothing in the expression says so.

I therefore compute the start once, as 9 + hdl, and take a segment pointer from it. The two comparisons become fill against start + 3, and fill against start + 3 plus the segment length. The order must stay as it is, because the length bytes may be trusted only once the 3-byte header is known to be present. Short-circuit evaluation of the || keeps that guarantee.

The example already in the comment checks the arithmetic. With hdl 5 and a 10-byte body, the present condition compares fill with 10 + 5 + 12, which is 27. In the new form start is 14, and 14 + 3 + 10 is also 27. A fill of 27 passes both forms, and a fill of 26 fails both with the same log text and ERROR_INVALID_PACKET_DATA.

The same function carries a result variable that starts as an error, is overwritten by ParseSegment, and may be set back to the error. That shape exists only so that every path reaches the Empty call at the bottom. Early returns are easier to follow, but repeating Empty before each of them would trade one duplication for another. WriteEB calls DecodeEBData and returns its value directly, so I move the single Empty call there, right after DecodeEBData returns. Both log calls still run before the buffer is emptied, and success and failure still leave it empty.

WriteEB's completion test then reads better the other way round. It returns PG_OK while fill is below 6, or below 6 plus the PES length, and otherwise goes on to decode. This is the exact negation of the present condition, so the packet that delivers the last byte is still the one that triggers parsing. For a PES length of 21, a fill of 26 returns PG_OK and a fill of 27 decodes, under both forms.

Three places join two bytes into a big-endian number: the segment length, the PES length and the PID. A small Read16 covers them all. It returns size_t because two of the three results are compared with fill. The PID is 13 bits wide, so its caller masks the value with 0x1FFF. For bytes 0x52 and 0x00, the present code masks first and gets 0x12 << 8, which is 0x1200. The new code reads 0x5200 and masks it to 0x1200 as well. Timestamp does a different job with marker bits, so I leave it alone.

The adaptation field control is currently extracted as a two-bit number and compared with 0, 2 and 3. Those comparisons are really two independent flags. Values 0 and 2 are the ones without bit 0x10 in p[3], and once they are refused, value 3 is the one with bit 0x20. Testing the two bits directly removes the intermediate variable. All four combinations keep their outcome: 0 and 2 return PG_ERROR_NO_PAYLOAD, 1 puts the payload at offset 4, and 3 goes through the adaptation length check.

From there the code keeps start as an offset and rebuilds p + start and 188 - start whenever it needs the payload. I replace the offset with a payload pointer and a byte count, computed once after the adaptation field is handled. These are the two values WriteEB already takes, so the call no longer does any arithmetic. I considered a struct or a separate function that returns both, but it would also need to return an error code, which is more machinery than this short stretch deserves.

The start code check also has its own refusal, directly followed by a second refusal with the same value when pesOpen is false. Empty has already cleared pesOpen on any unit start, so a missing start code can simply leave it false. I put the three-byte comparison in HasStartCode and assign its result to pesOpen, and the existing test then refuses the packet. A packet that is not a unit start leaves pesOpen as it was after the gap handling.

The edge case to watch is a long adaptation field on a unit start. With p[4] equal to 182, the payload sits at 187 and has 1 byte. Today 188 - start is 1, which is below 3, so the packet is refused. In the new code bytes is 1, HasStartCode returns false before it reads any payload byte, and the result is the same ERROR_INVALID_PACKET_DATA. In both cases lastCc has already been stored, so the continuity check carries on unchanged.

No signature visible to callers changes, and the filter and the decoder tests keep calling PGPutData exactly as they do now. The tests already compare result codes for 188- and 192-byte packets, which is the right level for this work. It is worth checking that they cover the four adaptation field control values, a unit start with adaptation length 182, and a PES one byte short of its segment. A valid PES sent right after a rejected one would also pin down the relocated Empty call.

@@ -7,11 +7,20 @@
 
 constexpr int kPidFirst = 0x1200, kPidLast = 0x121F;
 
+// A big-endian 16-bit field.
+size_t Read16(const uint8_t* p) { return size_t(p[0] << 8 | p[1]); }
+
 // Joins the 33 bits of a timestamp and drops the marker bits between them. 21 00 05 BF 21 gives 4
 // << 14 | 0xBF << 7 | 0x21 >> 1 = 65536 + 24448 + 16 = 90000.
 uint64_t Timestamp(const uint8_t* p) {
     return uint64_t(p[0] & 0x0E) << 29 | uint64_t(p[1]) << 22 | uint64_t(p[2] & 0xFE) << 14 |
            uint64_t(p[3]) << 7 | uint64_t(p[4]) >> 1;
+}
+
+// Tells whether a PES begins here. The length test comes first because a long adaptation field can
+// leave fewer than three bytes to read.
+bool HasStartCode(const uint8_t* payload, size_t bytes) {
+    return bytes >= 3 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
 }
 
 // Leaves lastCc alone, so the continuity check carries on across a dropped PES.
@@ -23,28 +32,26 @@
 int DecodeEBData(PGContext* ctx, uint64_t now, int* kind) {
     const uint8_t* eb = ctx->eb.data();
     const size_t hdl = eb[8];
-    int result = ERROR_INVALID_PACKET_DATA;
-    // The segment starts after 9 + hdl bytes. Its 3-byte header must be present before its length
-    // can be read; with hdl 5 and a 10-byte body the PES needs 27 bytes.
-    if (ctx->fill < 9 + hdl + 3 ||
-        ctx->fill < size_t(eb[9 + hdl + 1] << 8 | eb[9 + hdl + 2]) + hdl + 12) {
+    const size_t start = 9 + hdl;
+    const uint8_t* segment = eb + start;
+    // The 3-byte segment header must be present before its length can be read; with hdl 5 and a
+    // 10-byte body the PES needs 27 bytes.
+    if (ctx->fill < start + 3 || ctx->fill < start + 3 + Read16(segment + 1)) {
         Log(ctx, "LibBdgraphics: PG_DecodeEBData() return ERROR_INVALID_PACKET_DATA.\n ");
-    } else {
-        // A time stays 0 when its flag is unset or the header is too short to hold it.
-        uint64_t pts = 0, dts = 0;
-        const uint8_t flags = eb[7];
-        if ((flags & 0x80) && hdl >= 5) pts = Timestamp(eb + 9);
-        if ((flags & 0xC0) == 0xC0 && hdl >= 10) dts = Timestamp(eb + 14);
-        result = ParseSegment(ctx, eb + 9 + hdl, ctx->fill - 9 - hdl, pts, dts, true, now, kind);
-        if (result < 0) {
-            Log(ctx,
-                "LibBdgraphics: PG_DecodeEBData() return ERROR_INVALID_PACKET_DATA because "
-                "segment_type.\n");
-            result = ERROR_INVALID_PACKET_DATA;
-        }
+        return ERROR_INVALID_PACKET_DATA;
     }
-    // Runs on success and failure alike, so the next PES starts from an empty buffer.
-    Empty(ctx);
+    // A time stays 0 when its flag is unset or the header is too short to hold it.
+    uint64_t pts = 0, dts = 0;
+    const uint8_t flags = eb[7];
+    if ((flags & 0x80) && hdl >= 5) pts = Timestamp(eb + 9);
+    if ((flags & 0xC0) == 0xC0 && hdl >= 10) dts = Timestamp(eb + 14);
+    const int result = ParseSegment(ctx, segment, ctx->fill - start, pts, dts, true, now, kind);
+    if (result < 0) {
+        Log(ctx,
+            "LibBdgraphics: PG_DecodeEBData() return ERROR_INVALID_PACKET_DATA because "
+            "segment_type.\n");
+        return ERROR_INVALID_PACKET_DATA;
+    }
     return result;
 }
 
@@ -60,9 +67,11 @@
     ctx->fill += bytes;
     // The PES length leaves out its first six bytes. The segment is parsed inside the call that
     // delivers the last of them, so kind is set by that packet.
-    if (ctx->fill >= 6 && ctx->fill >= size_t(ctx->eb[4] << 8 | ctx->eb[5]) + 6u)
-        return DecodeEBData(ctx, now, kind);
-    return PG_OK;
+    if (ctx->fill < 6 || ctx->fill < 6 + Read16(&ctx->eb[4])) return PG_OK;
+    const int result = DecodeEBData(ctx, now, kind);
+    // Runs on success and failure alike, so the next PES starts from an empty buffer.
+    Empty(ctx);
+    return result;
 }
 
 }  // namespace
@@ -75,12 +84,12 @@
         return PG_ERROR_ARGUMENT;
     // A 192-byte packet has four extra bytes in front of the 188-byte one.
     const uint8_t* p = packetSize == 192 ? packet + 4 : packet;
-    const int pid = (p[1] & 0x1F) << 8 | p[2];
+    const int pid = int(Read16(p + 1) & 0x1FFF);
     if (pid < kPidFirst || pid > kPidLast) return PG_ERROR_OTHER_PID;
-    const int afc = (p[3] >> 4) & 3;
-    if (afc == 0 || afc == 2) return PG_ERROR_NO_PAYLOAD;
-    size_t start = 4;
-    if (afc == 3) {
+    // Bit 0x10 marks a payload, bit 0x20 an adaptation field in front of it.
+    if (!(p[3] & 0x10)) return PG_ERROR_NO_PAYLOAD;
+    const uint8_t* payload = p + 4;
+    if (p[3] & 0x20) {
         // A length of 182 puts the payload at 5 + 182 = 187, leaving a single byte; anything
         // longer would leave none.
         if (p[4] > 182) {
@@ -89,8 +98,9 @@
                 "adaptation_field_length > 182.\n");
             return ERROR_INVALID_PACKET_DATA;
         }
-        start = 5 + size_t(p[4]);
+        payload = p + 5 + p[4];
     }
+    const size_t bytes = size_t(p + 188 - payload);
     const bool unitStart = (p[1] & 0x40) != 0;
     const int cc = p[3] & 0x0F;
     std::lock_guard<std::mutex> lock(ctx->mu);
@@ -101,13 +111,7 @@
     // means no packet has been seen, and 15 is followed by 0.
     ctx->lastCc = cc;
     if (unitStart || gap) Empty(ctx);
-    if (unitStart) {
-        // The length test comes first because a long adaptation field can leave fewer than three
-        // bytes to read.
-        if (188 - start < 3 || p[start] != 0 || p[start + 1] != 0 || p[start + 2] != 1)
-            return ERROR_INVALID_PACKET_DATA;
-        ctx->pesOpen = true;
-    }
+    if (unitStart) ctx->pesOpen = HasStartCode(payload, bytes);
     if (!ctx->pesOpen) return ERROR_INVALID_PACKET_DATA;
-    return WriteEB(ctx, p + start, 188 - start, now, kind);
+    return WriteEB(ctx, payload, bytes, now, kind);
 }
